In wrapped text, a click to the right of a line that continues on the next one puts the caret at the start of the following line, and so does a hit on the right half of the line's last character. Such hits should give a position on the line that was hit, so that the caret stays there. Lines that end their paragraph should behave as today.

PosAtX walks the characters of a line and returns the first position whose left half ends beyond x. When no character matches, it returns line.start + line.length. For the last line of a paragraph that is a real caret position on that line. For a line ended by wrapping, the same number is also the first position of the next line. LineOf resolves that ambiguity in favour of the later line, because upper_bound, stepped back by one, finds the last line start that is not greater than the offset. So PosAtX is given one line and returns a position that LineOf places on another.

Take the text "ab cdef" with every character 10 wide and a wrap that gives the lines {0, 3} and {3, 4}. PosAtX on the first line with x 200 returns 3 today, and LineOf(3) is line 1. The value 25, the right half of the space, also gives 3. TextServices passes targetX_ through PosAtX too, probably for moving the caret up and down. With the caret at position 7, x is 40, and asking for 40 on the first line gives 3 again, so an upward move would stay on the second line.

The fix belongs in PosAtX, since it knows which line was asked for. Changing LineOf to prefer the earlier line would only move the problem, because the start of a wrapped line could then not be reached. Carrying a flag with each position to say which side of the wrap it means would need changes in the callers as well. Instead I compute the last position that belongs to the line and use it both as the loop bound and as the fallback result. To tell a wrap from a paragraph end, I compare the line's end with the end of its paragraph, taken from the buffer. That needs no look at the CR and also covers the last paragraph, which has none after it.

With that, x 200, 40 and 25 on the first line all give 2, just before the hanging space, and LineOf(2) is line 0. The second line ends its paragraph, so x 200 there still gives 7. An empty paragraph has its line end equal to its paragraph end and keeps its single position. A wrapped line of one character gives its start for any x, and the lower bound of line.start keeps an empty LineRef from yielding a position before itself.

There is one cost: when a long word is broken in the middle, a hit on the right half of the last character now lands before that character. The position after it is still reached at the start of the next line, which is where LineOf puts it anyway. A test should pin that LineOf(PosAtX(line, x)) is the requested line for x far beyond a wrapped line and for x within its last character, and that a line ending its paragraph still returns its full end. The comment in LineOf should mention that PosAtX depends on its rule, so that the two do not drift apart.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kTabColumns = 8;
+
+// The last position that belongs to the line. The end of a wrapped line is also the start of the
+// next one, where LineOf puts it, so such a line stops before its last character. With "ab cdef"
+// broken at offset 3, the first line's last position is 2 and the second line's is 7.
+int LastPosOn(const TextBuffer& buffer, const LineRef& line) {
+    const int end = line.start + line.length;
+    const int para = buffer.ParagraphOf(line.start);
+    const int paraEnd = buffer.ParagraphStart(para) + buffer.ParagraphLength(para);
+    if (end < paraEnd) {
+        return std::max(line.start, end - 1);
+    }
+    return end;
+}
 }
 
 TextLayout::TextLayout() : dc_(CreateCompatibleDC(nullptr)), widths_(0x10000, -1) {}
@@ -229,7 +242,7 @@
     const Paragraph& p = paragraphs_[para];
     const int offset = pos - buffer.ParagraphStart(para);
     // A position at a wrap point counts as the start of the later line, not the end of the earlier
-    // one.
+    // one. PosAtX depends on this rule when it picks the last position of a wrapped line.
     const auto it = std::upper_bound(p.lineStarts.begin(), p.lineStarts.end(), offset);
     return lineBase_[para] + static_cast<int>(it - p.lineStarts.begin()) - 1;
 }
@@ -247,18 +260,21 @@
 
 int TextLayout::PosAtX(const TextBuffer& buffer, const LineRef& line, int x) const {
     const wchar_t* text = buffer.Text().data();
+    const int last = LastPosOn(buffer, line);
     int left = 0;
-    for (int i = line.start; i < line.start + line.length; ++i) {
+    for (int i = line.start; i < last; ++i) {
         const int advance = Advance(text[i], left);
         // The left half of a character, rounded up, means the position before it: for a width of
-        // 7, x 0 to 3 stay before and 4 goes after. An x beyond the line gives the line's end.
+        // 7, x 0 to 3 stay before and 4 goes after.
         if (x < left + advance / 2 + (advance % 2)) {
             return i;
         }
         left += advance;
     }
-    // A wrapped line ends before its last (breaking) character's successor line.
-    return line.start + line.length;
+    // An x beyond the line gives the line's end, or on a wrapped line the position before its last
+    // character. Both halves of that character give the same position, so that the result is
+    // always on the line that was asked for.
+    return last;
 }
 
 } // namespace plat::text
